When the pool is filled for an existing balance, every ball gets an independent random position. Some balls start almost on top of each other while other parts of the playground stay empty, so the pool looks patchy and the number of balls is hard to read. Spread the balls placed by this initial fill evenly over the playground, while keeping some randomness in where each one sits. The number of balls for a given balance, the limit of 100 and the pause before a ball starts to wander should stay as they are.

The initial fill happens in initPlaceBall. It loops while the list is shorter than balance / 100 and shorter than kMostListedBalls, and it gives each new sprite the result of randomPlaygroundPoint. That function draws an x between playLeft_ and playRight_ and a y between playBottom_ and playTop_. It takes no account of the points that earlier balls received. Independent uniform draws naturally form clusters and gaps, and a handful of balls shows this most clearly.

A concrete case helps. With the pool centre at (160, 200), the playground runs from 70 to 250 in x and from 90 to 225 in y, and a balance of 750 asks for 7 balls. Suppose the first ball draws 1000 for both coordinates, and the second draws 1003 and then 1002. At present the remainders by 180 and 135 put the first ball at (170, 145) and the second at (173, 147). The two sprites then almost coincide, although the rest of the playground is free.

I want each ball to have its own part of the playground and to stay random inside that part. The fill therefore divides the area into as many cells as there are balls to place, and draws one point in each cell. For 7 balls this gives three columns and three rows, with cells 60 wide and 45 high in the first two rows. The same draws now put the first ball at (110, 100) and the second at (173, 102), because the second cell starts at x = 130. Neighbours can still come close at a shared cell edge, but a pile of balls in one spot is no longer possible.

The grid uses the smallest number of columns whose square reaches the count, and then just enough rows. The last row may be short, so its cells are stretched across the full width instead of leaving holes at the right. With 7 balls, the seventh has the whole strip from y = 180 to y = 225 to itself. A single ball gets a one-by-one grid, which is the whole playground, so its position is computed exactly as today. A full pool of 100 gives ten by ten cells of 18 by 13.5 points. The cast to int then leaves 18 possible x offsets and 13 possible y offsets, so the divisor in the remainder stays well above zero.

The obvious alternative is to keep drawing points until one is far enough from the balls already placed. I decide against it because it needs a distance threshold that depends on the count, and a limit on the number of attempts. It would also consume a varying amount of random numbers. With cells, each ball still takes one draw for x and one for y, in that order, followed by the draw for its pause. Whatever reads the random source after the fill therefore finds it at the same place in the sequence as before.

The grid has to know the number of balls before the first one is placed, whereas the present loop only discovers it by comparing after each ball. I compute it up front: the whole balls in the balance, or kMostListedBalls when the balance holds at least that many. BigNumber has no conversion to a built-in integer, but below 100 its decimal text is at most two digits, so std::stoul on toString is safe. A balance of 750 still gives 7, and 50000 still gives 100.

The list may already hold balls when the fill runs. The present loop counts them towards the target, and I keep that by placing only the difference, or nothing when the list is already long enough. The grid covers only the balls being added, so they spread over the full playground whatever the existing ones are doing. Those existing balls may be moving, so reserving cells for them would mean little, and I leave them where they are.

The expression that draws a coordinate between two bounds already stands in randomPlaygroundPoint and again in dismissBall, and the cells would need it too. I move it into one small helper in the anonymous namespace and let these places use it. The playground point and the x to which a ball sinks come from the same arithmetic on the same bounds, so their results do not change. Keeping the helpers local to this file also leaves the class declaration untouched.

The effect is limited to the starting positions. After its pause, each ball goes through goToPlayground, which picks its targets from the whole playground, so the even layout loosens as the balls begin to wander. That seems right to me, since the aim is a readable pool at the start and not a permanent grid. The bounds must still be set through placeAround first, and BallLayer makes that call with the pool's position.

A test should fill the pool for 750 around (160, 200) and check that there are 7 balls and that each of the seven cells holds exactly one of them. It should also check that 50000 gives 100 balls, all within the playground. A further case should start with 3 listed balls and the same balance, and expect those 3 to keep their positions while the 4 new ones take one quarter of the playground each. A random source that always returns the same number makes a good extra check, because the balls must then still land on different points.

@@ -28,6 +28,48 @@
 // A pause of 0 to 2.99 s between two wander moves.
 float randomPause() { return static_cast<float>(randomInt() % 300) / 100; }
 
+// A value from low up to but not including high, in whole steps from low; high must be at least 1
+// above low.
+float randomBetween(float low, float high) {
+  return low + static_cast<float>(randomInt() % static_cast<int>(high - low));
+}
+
+struct Area {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+platform::Vec2 randomPointIn(const Area& area) {
+  const float x = randomBetween(area.left, area.right);
+  const float y = randomBetween(area.bottom, area.top);
+  return {x, y};
+}
+
+// The cell of one of count balls when they share an area evenly, row by row from the lower left.
+// The cells of a short last row are wider, so that no part of the area is left out.
+Area cellOf(const Area& area, std::size_t index, std::size_t count) {
+  std::size_t columns = 1;
+  while (columns * columns < count) ++columns;
+  const std::size_t rows = (count + columns - 1) / columns;
+  const std::size_t row = index / columns;
+  const std::size_t column = index % columns;
+  const std::size_t cellsInRow = std::min(columns, count - row * columns);
+  const auto edge = [](float low, float high, std::size_t step, std::size_t steps) {
+    return low + (high - low) * static_cast<float>(step) / static_cast<float>(steps);
+  };
+  return {edge(area.left, area.right, column, cellsInRow), edge(area.left, area.right, column + 1, cellsInRow),
+          edge(area.bottom, area.top, row, rows), edge(area.bottom, area.top, row + 1, rows)};
+}
+
+// The whole balls in a balance, at most kMostListedBalls.
+std::size_t wantedBalls(const BigNumber& balance) {
+  const BigNumber whole = balance / 100;
+  if (whole >= BigNumber(kMostListedBalls)) return kMostListedBalls;
+  return std::stoul(whole.toString());
+}
+
 }  // namespace
 
 BallPool::BallPool(platform::Node& layer, SoundingCallback sounding) : layer_(layer), sounding_(std::move(sounding)) {}
@@ -43,9 +85,7 @@
 }
 
 platform::Vec2 BallPool::randomPlaygroundPoint() const {
-  const float x = playLeft_ + static_cast<float>(randomInt() % static_cast<int>(playRight_ - playLeft_));
-  const float y = playBottom_ + static_cast<float>(randomInt() % static_cast<int>(playTop_ - playBottom_));
-  return {x, y};
+  return randomPointIn({playLeft_, playRight_, playBottom_, playTop_});
 }
 
 bool BallPool::isListed(const platform::Sprite* ball) const {
@@ -90,7 +130,7 @@
 }
 
 void BallPool::dismissBall(platform::Sprite* ball) {
-  const float x = playLeft_ + static_cast<float>(randomInt() % static_cast<int>(playRight_ - playLeft_));
+  const float x = randomBetween(playLeft_, playRight_);
   ball->runAction(platform::sequence(platform::moveTo(2.0f, {x, playBottom_}), platform::removeSelf()));
 }
 
@@ -126,11 +166,15 @@
 }
 
 void BallPool::initPlaceBall(const BigNumber& balance) {
-  const BigNumber whole = balance / 100;
-  // Fills in one go: a balance of 750 gives 7 balls, and 50000 gives 100 instead of 500.
-  while (BigNumber(balls_.size()) < whole && balls_.size() < kMostListedBalls) {
+  // Fills in one go: a balance of 750 gives 7 balls, and 50000 gives 100 instead of 500. Balls
+  // listed already count towards that number and stay where they are.
+  const std::size_t wanted = wantedBalls(balance);
+  const std::size_t missing = wanted > balls_.size() ? wanted - balls_.size() : 0;
+  const Area playground{playLeft_, playRight_, playBottom_, playTop_};
+  for (std::size_t i = 0; i < missing; ++i) {
     platform::Sprite* ball = getNewBallSprite();
-    ball->setPosition(randomPlaygroundPoint());
+    // Each new ball has a cell of its own, so the balls do not start in a heap.
+    ball->setPosition(randomPointIn(cellOf(playground, i, missing)));
     balls_.push_back(ball);
     ball->runAction(platform::sequence(platform::delayTime(randomPause()),
                                        platform::callFunc([this, ball] { goToPlayground(ball); })));
